The photo benchmarks run only at 1080 x 1920, so they say nothing about how a stage scales on smaller or larger phones. That long side is also the one the watermark is designed for, so its scaling is never really exercised. Run each benchmark on a small, a usual and a large phone screen, keeping 1080 x 1920, and show the screen in the benchmark's name. Report pixels per second beside the time, counting blended pixels for the watermark stage. Drawing the test watermark should no longer be part of any measured time; copying it should.

Every screen size in these benchmarks comes from one pair of constants, `kW = 1080` and `kH = 1920`. The scene sets the device's screen from them, the render targets are allocated from them, and the synthetic photos are made at that size. The results are therefore one point per stage, and one point cannot show whether a stage grows in step with the pixels or faster than that.

The growth matters because these are memory-heavy loops. A 1080 x 1920 picture has 2,073,600 pixels, which is about 8.3 MB at four bytes each. A quarter turn in particular reads along one axis and writes along the other, so its cost per pixel probably depends on how much of the picture fits in the caches. A change to the turn could look harmless at today's size and still be costly on a larger phone.

The watermark has a more specific blind spot. I know that `TextureAddWaterMark` scales the mark by the photo's long side divided by 1920 and truncates each side to whole pixels. At 1080 x 1920 that factor is exactly 1, so the mark's size never changes and the benchmark tells us nothing about real scaling, in either direction.

I choose three screens: 720 x 1280, 1080 x 1920 and 1440 x 3200. The middle one stays so that its figures remain comparable for the stages whose timed work does not change. The small one has 921,600 pixels and the large one 4,608,000, exactly five times as many. The large one also has a taller shape than the other two, which share the same aspect ratio.

For the 260-pixel test mark, the small screen gives a scale of two thirds and a side of 173 pixels, while the large screen gives five thirds and a side of 433. Under the present lines the only result is a side of 260. With the three screens the blend covers 29,929, 67,600 and 187,489 pixels, so shrinking, the unscaled case and enlarging are all measured.

The sizes reach each benchmark as arguments of the benchmark library, not through a second set of constants or copied functions. `ScreenOf` turns the two ranges of the state back into a `PhoneScreen`, and `PhotoScene` takes that screen in its constructor. Setting the device size there matters for `BM_PhotoRequestFrame`, because `RequestScreenshot` receives no size and probably takes it from the device.

Registration is shared through `kEachScreen`, which adds the argument names, the three sizes and the millisecond unit. I make it a generic lambda passed to `Apply`, so the file does not have to spell the library's internal type for a registered benchmark. Repeating three `Args` calls at each `BENCHMARK` line would also work, but then adding a fourth screen would mean touching every registration, and one of them could easily be missed.

One visible consequence is the naming. `BM_Render` becomes `BM_Render/w:720/h:1280` and two siblings with their own sizes. A filter that searches for `BM_Render` still finds them, but anything that compares results by exact name has to use the longer one. I accept that, because a name that carries the size is clearer than a bare index that needs a label to explain it.

Times alone are awkward to compare across screens whose areas differ by a factor of five, so each benchmark also reports a rate through `SetItemsProcessed`. If a stage took 2 ms on the small screen and 10 ms on the large one, both would show the same rate of 460.8 million pixels per second. Had the large one taken 15 ms, its rate would drop to 307.2 million. Those times are only an example of the arithmetic, but they show what the reader can see at a glance.

For most benchmarks the count per iteration is the screen's area. The watermark stage is the exception, because its work follows the mark and not the whole photo. Dividing by photo pixels would mix in the aspect ratio: the 3200-pixel long side enlarges the mark in both directions, while the photo's width grows by less. I therefore count the square of `ScaledSide`, which is a public function of the class, so the benchmark does not repeat the scaling rule. The square mark fits inside all three screens, so no part of it is cut off and the count is right.

That rate exposes another distortion. `BM_Watermark` calls `Watermark()` inside the timed loop, which draws the disk pixel by pixel at a fixed 260 x 260. This cost is the same on every screen, so it would weigh most on the small one and make its blend look slower per pixel than it is. The comment there speaks of a fresh copy, which is not what the line does. I draw the mark once before the loop and copy it in each iteration. The copy has to stay, because `AddWatermark` resizes the mark in place and a second iteration would otherwise start from an already scaled mark.

`BM_WholePhoto` draws the mark in its loop in the same way, so it gets the same treatment; otherwise the whole would contain work that its watermark stage no longer measures. Both benchmarks will therefore report somewhat less time at 1080 x 1920 than before, without any change in the program itself. Anyone comparing against saved figures should know that. `BM_PhotoRequestFrame` needs no such change.

The quarter turn works in place, so every second iteration begins with a landscape picture. That is already so today, and the pixel count is the same in both shapes, so the rate stays correct. `BM_PhotoRequestFrame` pauses its timing while the worker finishes, so its rate describes only the request's own frame, which is what its time describes too. The large screen's render target needs about 37 MB for colour and depth together, which is acceptable on a development machine.

There is no assertion to write for a benchmark, but a run should confirm a few things. Listing the benchmarks should show three entries for each of the seven functions, all with `w` and `h` in their names. Each entry should report items per second, and no whole-photo entry should end with a write error. It is also worth checking that the request's photo really has the screen's size on all three screens, since that path depends on the device setting and not on a target made here.

@@ -1,6 +1,7 @@
-// A whole photo of a 1080 x 1920 screen and each of its stages: the render of a scene with textured
-// quads, the read-back into a picture, the quarter turn, the watermark blend, the PNG encoding and the
-// write. The scene's pictures are photo-like (gradients, texture, noise, flat areas), never flat.
+// A whole photo of a phone's screen and each of its stages: the render of a scene with textured quads,
+// the read-back into a picture, the quarter turn, the watermark blend, the PNG encoding and the write.
+// Every benchmark runs on a small, a usual and a large screen and reports pixels per second beside its
+// time. The scene's pictures are photo-like (gradients, texture, noise, flat areas), never flat.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +26,35 @@
 namespace lotus {
 namespace {
 
-constexpr int kW = 1080, kH = 1920;
+struct PhoneScreen {
+  int width = 0;
+  int height = 0;
+  std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// A small, a usual and a large phone. The watermark is designed for a long side of 1920, so it is
+// shrunk on the first, keeps its size on the second and is enlarged on the third, which is also
+// taller in shape than the others.
+constexpr PhoneScreen kScreens[] = {{720, 1280}, {1080, 1920}, {1440, 3200}};
+
+// Registers a benchmark once per screen, named like "BM_Render/w:1080/h:1920". A generic lambda, so
+// that the library's own type of a registered benchmark need not be named.
+constexpr auto kEachScreen = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  for (const PhoneScreen& s : kScreens) bench->Args({s.width, s.height});
+  bench->Unit(benchmark::kMillisecond);
+};
+
+// The screen that this run of a benchmark is for.
+PhoneScreen ScreenOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports pixels per second, so that a stage can be compared across screens: a rate that falls on the
+// large one means a cost that grows faster than the picture. Called after the timed loop.
+void CountPixels(benchmark::State& state, std::int64_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 Picture PhotoLike(int w, int h, unsigned seed) {
   std::mt19937 rng(seed);
@@ -51,8 +80,8 @@
 
 class PhotoScene {
  public:
-  PhotoScene() {
-    Device::Current().SetScreenSize(kW, kH);
+  explicit PhotoScene(const PhoneScreen& screen) {
+    Device::Current().SetScreenSize(screen.width, screen.height);
     SceneObject* cam = engine_.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     camera_ = cam->AddComponent<Camera>();
@@ -77,66 +106,83 @@
 };
 
 void BM_Render(benchmark::State& state) {
-  PhotoScene scene;
-  RenderTarget target(kW, kH);
+  const PhoneScreen screen = ScreenOf(state);
+  PhotoScene scene(screen);
+  RenderTarget target(screen.width, screen.height);
   for (auto _ : state) scene.engine().Service<RenderService>().RenderCamera(scene.camera(), target);
-}
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_Render)->Apply(kEachScreen);
 
 void BM_ReadBack(benchmark::State& state) {
-  RenderTarget target(kW, kH);
+  const PhoneScreen screen = ScreenOf(state);
+  RenderTarget target(screen.width, screen.height);
   for (auto _ : state) {
     Picture photo = target.color;
     for (Color32& p : photo.pixels) p.a = 255;
     benchmark::DoNotOptimize(photo.pixels.data());
   }
-}
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_ReadBack)->Apply(kEachScreen);
 
 void BM_QuarterTurn(benchmark::State& state) {
-  Picture photo = PhotoLike(kW, kH, 2);
+  const PhoneScreen screen = ScreenOf(state);
+  Picture photo = PhotoLike(screen.width, screen.height, 2);
   for (auto _ : state) Texture2DRotate::Rotate(photo, Texture2DRotate::Rotation::Left);
-}
-BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_QuarterTurn)->Apply(kEachScreen);
 
 void BM_Watermark(benchmark::State& state) {
-  Picture photo = PhotoLike(kW, kH, 3);
-  for (auto _ : state) {
-    Picture mark = Watermark();  // a fresh copy each time, as the bridge hands over
+  const PhoneScreen screen = ScreenOf(state);
+  Picture photo = PhotoLike(screen.width, screen.height, 3);
+  const Picture drawn = Watermark();
+  for (auto _ : state) {
+    Picture mark = drawn;  // a fresh copy each time, as the bridge hands over: it is resized in place
     TextureAddWaterMark::AddWatermark(mark, photo);
   }
-}
-BENCHMARK(BM_Watermark)->Unit(benchmark::kMillisecond);
+  // The work follows the scaled mark, not the whole photo.
+  const std::int64_t side = TextureAddWaterMark::ScaledSide(drawn.width, screen.width, screen.height);
+  CountPixels(state, side * side);
+}
+BENCHMARK(BM_Watermark)->Apply(kEachScreen);
 
 void BM_EncodePng(benchmark::State& state) {
-  const Picture photo = PhotoLike(kW, kH, 4);
+  const PhoneScreen screen = ScreenOf(state);
+  const Picture photo = PhotoLike(screen.width, screen.height, 4);
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(photo, PngChannels::Rgb).size());
-}
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_EncodePng)->Apply(kEachScreen);
 
 void BM_WholePhoto(benchmark::State& state) {
-  PhotoScene scene;
+  const PhoneScreen screen = ScreenOf(state);
+  PhotoScene scene(screen);
+  const Picture drawn = Watermark();
   const std::string path = (std::filesystem::temp_directory_path() / "lotus-bench-Screenshot.png").string();
   for (auto _ : state) {
-    RenderTarget target(kW, kH);
+    RenderTarget target(screen.width, screen.height);
     scene.engine().Service<RenderService>().RenderCamera(scene.camera(), target);
     Picture photo = std::move(target.color);
     for (Color32& p : photo.pixels) p.a = 255;
     Texture2DRotate::Rotate(photo, Texture2DRotate::Rotation::Left);
-    Picture mark = Watermark();
+    Picture mark = drawn;
     TextureAddWaterMark::AddWatermark(mark, photo);
     std::string error;
     if (!WritePngFile(path, photo, PngChannels::Rgb, &error)) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove(path);
-}
-BENCHMARK(BM_WholePhoto)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_WholePhoto)->Apply(kEachScreen);
 
 // The frame of a host's request: what RequestScreenshot costs before it returns (the render, the
 // hand-over and whatever is left on the module's thread). The work that follows on the worker is
 // waited for outside the timing, so each request starts on an idle pool.
 void BM_PhotoRequestFrame(benchmark::State& state) {
-  PhotoScene scene;
+  const PhoneScreen screen = ScreenOf(state);
+  PhotoScene scene(screen);
   auto* capture = scene.camera().gameObject().AddComponent<TextureCapture>();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "lotus-bench-photo";
   std::filesystem::create_directories(dir);
@@ -152,8 +198,9 @@
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_PhotoRequestFrame)->Unit(benchmark::kMillisecond);
+  CountPixels(state, screen.pixels());
+}
+BENCHMARK(BM_PhotoRequestFrame)->Apply(kEachScreen);
 
 }  // namespace
 }  // namespace lotus
